Many of the `chain_process` tests exercise or check only the left channel. NaN and other bad values arrive only on the left, the mix-law test feeds silence to the right, and several results are read only through `.left` or not at all. A fault confined to the right channel, or one that mixes up the two channels, could go unnoticed. Please make the waking, flushing, mix glide, mix-law and cached-gain tests check both channels. Also pin down that a signal on either channel alone keeps the chain awake and wakes it from sleep. Existing checks must stay.

A chain steps one stereo frame at a time. `SamplePair` holds a left and a right float, and `chain_process` takes one pair and returns another. Every per-sample rule in these tests, such as flushing, mixing and delaying, therefore has to hold twice per frame. The tests mostly establish it once, for the left channel.

The gap takes a different form in each place. `NanWakesAndIsFlushed` puts its NaN on the left with zero on the right. The test for the empty chain runs `c.in` through the left while the right is always 1.0f. The mix-law loop feeds a constant 0.0f to the right and keeps only `.left`. The cached-gain test sends equal values to both channels and again reads only `.left`. The glide test sends 0.5f to both channels and discards every output, so it pins down the `mix` field but not the sound.

The tiny-sample check is the mirror image. It sends 1e-31f on the right, and the comment above it says that the sample is processed and then flushed, being below 1e-30. The returned pair is thrown away, though, and only `sleeping` and the later count are checked. Half of what the comment promises is not tested. Keeping the pair and expecting 0.0f on both channels closes that hole.

A concrete fault shows what this costs. Suppose the mixing step used the left input for both outputs. With a linear mix of 0.25 and a dry delay of three frames, the present loop sends 1.0f on the left at frame 0 and reads 0.25f there, then 0.75f at frame 3. Both match `c.wet` and `c.dry`, so the test passes while the right channel carries a copy of the left.

In the new version the right channel gets its own impulse of -0.5f at frame 1. For the same mix the right channel must be 0 at frame 0, -0.125f at frame 1, 0 at frames 2 and 3, and -0.375f at frame 4. The faulty copy gives 0.25f on the right at frame 0 and fails at once. Because the impulses differ in size, sign and frame, a swap, a leak or a shared ring entry each gives a different wrong pattern.

I choose -0.5f so that the comparisons can stay exact. Some expected gains are rounded sines and cosines, and a right impulse such as 0.3f could round differently depending on whether the product is formed in float or in double. Multiplying by a negative power of two changes only sign and exponent at these magnitudes, so `-0.5f * c.wet` is the exact expectation wherever `c.wet` already is for the left. The five-frame loop still leaves `ring_position` at 2, because the latency is 3 and the number of frames does not change.

For that test I compare all five frames against one expected array per channel. The present checks look at frames 0, 1, 3 and 4 of the left, and all of them survive inside the arrays, with frame 2 now covered as well. The failure message names the frame besides the law and the mix, since a loop over frames would otherwise hide which one went wrong.

The glide test needs more care, because its output depends on a gain that is moving. On the first frame the delay line still holds zeros, so each output is simply the input times the stepped `mix`. With inputs 0.5f and -0.25f I expect `0.5 * mix` and `-0.25 * mix`. I allow 1e-6 here because the exact rounding of a fractional gain is an implementation detail. The comment about 30 ms suggests a coefficient of roughly 7e-4 at 48 kHz, so an output that used the old mix of 1.0 would be off by about 1.7e-4 even on the quieter right channel. The tolerance is far too tight to let that through.

That expectation holds only under the linear law, so the glide test sets `equal_power` to false explicitly. The drawbars block probably defaults to that already, but the test should not depend on it. Once the mix has reached exactly 0.0, one more frame of 1.0f on both channels must return the previous frame, 0.5f and -0.25f. This shows that nothing of the wet path is left and that the delayed pair kept its order. The step-count bounds are untouched, because the extra frame comes after the loop and does not increment `steps`.

For the NaN test I run the same body once per channel on a fresh chain, so each round starts from a chain that has really gone to sleep. I also add a second frame with a NaN on one side and 0.25f on the other, expecting 0.0f and 0.25f. Without it, code that zeroed the whole pair on any NaN would pass, since the other channel is zero in the present test anyway.

The rule for silence deserves a test of its own. Today nothing in the tiny-sample or NaN checks shows that a long signal on a single channel prevents sleep. The new test feeds 0.25f on one channel for 300 frames, well past the 128-frame quiet test, and requires the silent count to stay 0. It then sends 127 silent frames, one more single-channel frame that must reset the count, and 128 silent frames that must put the chain to sleep. A last single-channel frame has to wake it and come through unchanged.

I want a small helper that places a value on a numbered channel, since the NaN and silence tests need the same frame mirrored. Two separate copies of each test would work as well, but they tend to drift apart, and that is how one-sided coverage arises. A parameterised fixture would be the other option. For two channel values a plain loop is lighter and matches the table-driven loops already here, and `SCOPED_TRACE` tells the reader which channel failed.

The empty-chain table and the cached-gain test do not need the helper. The table loop gets a second call with the pair reversed, so every input row is checked on the right beside an ordinary 1.0f on the left. In the gain test the planted gains 0.25 and 0.5 give 0.75f for 1.0f on the left and -0.375f for -0.5f on the right. After the mix moves by one ulp, the recomputed gains should give about 1.414214 on the left and -0.707107 on the right, within the tolerance of 1e-6 that the test uses now.

None of this asks anything new of the runtime. The expectations are those the tests already state for one channel, carried over to the other, plus the requirement that the channels stay independent. I rely on the drawbars block passing audio untouched and on its holding no audio state, so the chain can sleep again after sound has passed through it. The block's record supports this, since it holds only the bar values and a level. No existing expectation is loosened.

@@ -17,6 +17,12 @@
 const KeySignals kNoKeys{};
 
 Chain drawbars_chain(double mix = 1.0) { return build_ok(ChainSpec{{with_mix(default_block(BlockKind::Drawbars), mix)}, 0}); }
+
+// A frame with `value` on one channel (0 left, 1 right) and `other` on the
+// opposite one.
+SamplePair on_channel(int channel, float value, float other) {
+  return channel == 0 ? SamplePair{value, other} : SamplePair{other, value};
+}
 
 // Gives slot 0 a dry-path delay so that wet (the block's output, here the
 // current input) and dry (the input n frames ago) differ.
@@ -44,7 +50,9 @@
 
   // A tiny but non-zero sample wakes the chain and is itself processed (and
   // then flushed, being below 1e-30); a normal one passes.
-  chain_process(chain, {0.0f, 1e-31f}, kNoKeys);
+  const SamplePair tiny = chain_process(chain, {0.0f, 1e-31f}, kNoKeys);
+  EXPECT_EQ(tiny.left, 0.0f);
+  EXPECT_EQ(tiny.right, 0.0f);
   EXPECT_FALSE(chain.sleeping);
   chain_process(chain, {0.0f, 0.0f}, kNoKeys);
   EXPECT_EQ(chain.silent_input_count, 1u);
@@ -55,13 +63,46 @@
 }
 
 TEST(ChainProcess, NanWakesAndIsFlushed) {
-  Chain chain = drawbars_chain();
-  for (int i = 0; i < 128; ++i) chain_process(chain, {0.0f, 0.0f}, kNoKeys);
-  ASSERT_TRUE(chain.sleeping);
-  const SamplePair y = chain_process(chain, {std::nanf(""), 0.0f}, kNoKeys);
-  EXPECT_FALSE(chain.sleeping);
-  EXPECT_EQ(y.left, 0.0f);
-  EXPECT_EQ(y.right, 0.0f);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    Chain chain = drawbars_chain();
+    for (int i = 0; i < 128; ++i) chain_process(chain, {0.0f, 0.0f}, kNoKeys);
+    ASSERT_TRUE(chain.sleeping);
+    const SamplePair y = chain_process(chain, on_channel(channel, std::nanf(""), 0.0f), kNoKeys);
+    EXPECT_FALSE(chain.sleeping);
+    EXPECT_EQ(y.left, 0.0f);
+    EXPECT_EQ(y.right, 0.0f);
+    // Only the channel with the NaN is flushed; the other one passes.
+    const SamplePair z = chain_process(chain, on_channel(channel, std::nanf(""), 0.25f), kNoKeys);
+    const SamplePair expected = on_channel(channel, 0.0f, 0.25f);
+    EXPECT_EQ(z.left, expected.left);
+    EXPECT_EQ(z.right, expected.right);
+  }
+}
+
+// A frame is silent only when both channels are: a signal on either one alone
+// holds the count at zero, restarts it and wakes a sleeping chain.
+TEST(ChainProcess, EitherChannelAloneKeepsTheChainAwake) {
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    Chain chain = drawbars_chain();
+    const SamplePair in = on_channel(channel, 0.25f, 0.0f);
+    for (int i = 0; i < 300; ++i) {
+      chain_process(chain, in, kNoKeys);
+      ASSERT_EQ(chain.silent_input_count, 0u) << i;
+    }
+    EXPECT_FALSE(chain.sleeping);
+    for (int i = 0; i < 127; ++i) chain_process(chain, {0.0f, 0.0f}, kNoKeys);
+    EXPECT_EQ(chain.silent_input_count, 127u);
+    chain_process(chain, in, kNoKeys);
+    EXPECT_EQ(chain.silent_input_count, 0u);
+    for (int i = 0; i < 128; ++i) chain_process(chain, {0.0f, 0.0f}, kNoKeys);
+    ASSERT_TRUE(chain.sleeping);
+    const SamplePair y = chain_process(chain, in, kNoKeys);
+    EXPECT_FALSE(chain.sleeping);
+    EXPECT_EQ(y.left, in.left);
+    EXPECT_EQ(y.right, in.right);
+  }
 }
 
 TEST(ChainProcess, NotQuietAtTheTestMeansAnother128Frames) {
@@ -87,23 +128,36 @@
     const SamplePair y = chain_process(chain, {c.in, 1.0f}, kNoKeys);
     EXPECT_EQ(y.left, c.out) << c.in;
     EXPECT_EQ(y.right, 1.0f);
+    const SamplePair z = chain_process(chain, {1.0f, c.in}, kNoKeys);
+    EXPECT_EQ(z.left, 1.0f);
+    EXPECT_EQ(z.right, c.out) << c.in;
   }
 }
 
 TEST(ChainProcess, MixGlidesFromOneToExactlyZero) {
   Chain chain = drawbars_chain(1.0);
   give_latency(chain, 1);
+  chain.slots[0].equal_power = false;
   ASSERT_EQ(chain_set_param(chain, 10, 0.0), kChainStatusOk);
   EXPECT_EQ(chain.slots[0].mix, 1.0);  // only the target moved
   const double coefficient = chain.slots[0].mix_coefficient;
-  chain_process(chain, {0.5f, 0.5f}, kNoKeys);
-  EXPECT_EQ(chain.slots[0].mix, 1.0 + (0.0 - 1.0) * coefficient);  // stepped before use
+  const SamplePair in{0.5f, -0.25f};
+  const SamplePair first = chain_process(chain, in, kNoKeys);
+  const double mix = chain.slots[0].mix;
+  EXPECT_EQ(mix, 1.0 + (0.0 - 1.0) * coefficient);  // stepped before use
+  // The delayed dry path is still zero, so only the wet share is heard.
+  EXPECT_NEAR(first.left, 0.5 * mix, 1e-6);
+  EXPECT_NEAR(first.right, -0.25 * mix, 1e-6);
   int steps = 1;
   while (chain.slots[0].mix != 0.0 && steps < 100000) {
-    chain_process(chain, {0.5f, 0.5f}, kNoKeys);
+    chain_process(chain, in, kNoKeys);
     ++steps;
   }
   EXPECT_EQ(chain.slots[0].mix, 0.0);
+  // Now only the dry path is heard: the frame before this one.
+  const SamplePair last = chain_process(chain, {1.0f, 1.0f}, kNoKeys);
+  EXPECT_EQ(last.left, in.left);
+  EXPECT_EQ(last.right, in.right);
   // Snapping happens once the distance is within 1e-9: about 30 ms times ln(1e9).
   EXPECT_GT(steps, 25000);
   EXPECT_LT(steps, 31000);
@@ -128,12 +182,16 @@
     Chain chain = drawbars_chain(c.mix);
     give_latency(chain, 3);
     chain.slots[0].equal_power = c.equal_power;
-    float out[5];
-    for (int i = 0; i < 5; ++i) out[i] = chain_process(chain, {i == 0 ? 1.0f : 0.0f, 0.0f}, kNoKeys).left;
-    EXPECT_EQ(out[0], c.wet) << c.equal_power << " " << c.mix;
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[3], c.dry) << c.equal_power << " " << c.mix;
-    EXPECT_EQ(out[4], 0.0f);
+    // The right channel has its own impulse, one frame later, inverted and
+    // half as large, so that a swap or a leak between the channels shows.
+    const float left[5] = {c.wet, 0.0f, 0.0f, c.dry, 0.0f};
+    const float right[5] = {0.0f, -0.5f * c.wet, 0.0f, 0.0f, -0.5f * c.dry};
+    for (int i = 0; i < 5; ++i) {
+      const SamplePair in{i == 0 ? 1.0f : 0.0f, i == 1 ? -0.5f : 0.0f};
+      const SamplePair y = chain_process(chain, in, kNoKeys);
+      EXPECT_EQ(y.left, left[i]) << c.equal_power << " " << c.mix << " frame " << i;
+      EXPECT_EQ(y.right, right[i]) << c.equal_power << " " << c.mix << " frame " << i;
+    }
     EXPECT_EQ(chain.slots[0].ring_position, 2u);  // advances at mix 1 too
   }
 }
@@ -148,11 +206,14 @@
   // With the mix unchanged the cached gains are used as they stand.
   chain.slots[0].wet_gain = 0.25;
   chain.slots[0].dry_gain = 0.5;
-  EXPECT_EQ(chain_process(chain, {1.0f, 1.0f}, kNoKeys).left, 0.75f);
+  const SamplePair cached = chain_process(chain, {1.0f, -0.5f}, kNoKeys);
+  EXPECT_EQ(cached.left, 0.75f);
+  EXPECT_EQ(cached.right, -0.375f);
   // A mix one ulp away recomputes them.
   chain.slots[0].mix = chain.slots[0].mix_target = std::nextafter(0.5, 1.0);
-  const float y = chain_process(chain, {1.0f, 1.0f}, kNoKeys).left;
-  EXPECT_NEAR(y, std::sqrt(2.0), 1e-6);
+  const SamplePair y = chain_process(chain, {1.0f, -0.5f}, kNoKeys);
+  EXPECT_NEAR(y.left, std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(y.right, -0.5 * std::sqrt(2.0), 1e-6);
 }
 
 }  // namespace
